Geoid Parameters and Fit Geoid accept any number that reads as one. A user ellipsoid with an axis of 0 or below goes straight into the earth model. Fit Geoid also takes latitudes beyond the poles and areas whose top is not above the bottom or whose right is not beyond the left, and then sets the surface's edges from them. When OK is pressed on such values, the dialog should stay open, leave the earth model and the surface alone, and say which values are wrong, what they are and what is expected. Whole-earth surfaces with slightly rounded edges must still be accepted.

Both `OnOK` functions have the same shape today. They call `Dialog::OnOK`, which reads the controls into the fields, then they call `ellipsoid.Apply(*geoid_)` if there is an earth model, and then they return true. The only thing that can refuse the dialog is a control whose text does not read. A number that reads but makes no sense passes without a word.

For the ellipsoid, this matters with the user model, because there the typed axes are used. `CGeoid::SetUserAxes` derives the eccentricities only where both axes are positive, and with an axis of 0 or below no ellipsoid follows from the numbers. The earth model then holds something that is not an ellipsoid. A later fit probably changes nothing or computes meaningless drops, and the user gets no hint of the reason.

For Fit Geoid the area matters as well. `SurfMap::FitGeoid` passes it to `SetEdges` right after the check for rows, so whatever was typed becomes the surface's georeference. The surface's convention is that row 0 is the south edge and column 0 the west edge. A top that is not above the bottom contradicts this, and an area of no height leaves geographic lookups with a span of 0.

The place to catch this is `OnOK`, between the read and `Apply`. At that point the fields hold what the controls show, and nothing has been written to the earth model yet. The dialog contract already provides the rest: returning false keeps the dialog open, and the host shows `message` when it is not empty. The user can correct a field without typing the others again.

One alternative is the range form of `Edit`, which refuses a number outside fixed limits. It suits a single bounded number, but it cannot express that the top must be above the bottom, nor that the axes count only for the user model. Its check also stops at the first failure. Another alternative is to refuse inside `FitGeoid`, but by then the dialog has closed and the earth model has been changed. I leave that function's behaviour alone and only note in its comment where the area is checked.

I want one press of OK to name the wrong values together, so the checks add their sentences to a small collector, `Refusals`, and `Report` puts the text into `message`. Someone who mistypes an axis and a latitude then sees both in one box. Each sentence names the field, states the rule and quotes the number with up to 15 significant digits. That also shows a very small value as it is, where `std::to_string` would round it to zeros.

Take Geoid Parameters with the user model, a semi-major axis of 0 and a semi-minor axis of 6356752. The present lines apply these numbers and return true. With the new lines `OnOK` returns false with "The semi-major axis must be a finite number of metres greater than 0. It is 0." and `Apply` does not run, so the earth model keeps its previous ellipsoid.

Take Fit Geoid with "Use Main Area" unticked, top 30 and bottom 40. Today the dialog closes and `SetEdges` receives 30 as the top and 40 as the bottom. With the check the dialog stays open and says "The top edge (30) must be greater than the bottom edge (40)." Equal edges are refused by the same comparison. The order is compared only when both edges are usable on their own, so a top of 400 is reported once, as a latitude out of range.

Longitudes need more care. Surfaces may count from 0 to 360 as well as from -180 to 180, so I set no limits and ask only for finite numbers with the right edge greater than the left. The plausible mistake is an area across the 180th meridian typed as 170 to -170. A plain refusal would puzzle a user who means exactly that, so when the left edge is above 0 and the right below 0 the message also suggests 190 for the right edge.

Latitudes get a slack of 1e-6 degrees at each pole. The edges of a whole-earth surface can be sums of rounded steps, so a top of 90.0000000001 is an ordinary value, and refusing it would block a fit that works today. A top of 90.5 is well outside the slack and is refused.

While "Use Main Area" is ticked the area comes from the surface itself, and its four fields are disabled. If that area is refused, the user needs to know how to get out. This can happen after a quarter turn, which exchanges the edges between the axes, so a surface from -180 to 180 in longitude has a top of 180. In that case the text also says that the area is the surface's own and that unticking the box allows another to be typed. The reference point gets its own two checks, since its latitude may be bad when the area is fine.

Some values deliberately stay accepted. For the models of the table the axes are not checked, because `Apply` does not use the typed numbers there. The typed eccentricities are not judged either, since they follow from the axes once both are positive. A semi-minor axis longer than the semi-major one still describes an ellipsoid that can be computed, so I do not turn it into an error. A dialog built without an earth model applies nothing, so it returns true after the read, as it does now.

The tests should pin that a refused OK leaves the model and axes of the `CGeoid` as they were and that the message contains the offending number. They should cover an axis of 0 and a negative one, a reversed and an empty area, a latitude of 90.5 refused and one of 90.0000000001 accepted, and the hints for the ticked box and for 170 to -170. One case with two bad fields should check that both sentences appear, and one with a null earth model should check that OK still succeeds. Any existing test that presses OK on a reversed area or on a zero axis with a real earth model would now be refused, so that has to be checked when the suite runs.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the earth model's ellipsoid and bend a surface by the earth's curvature.
  * Both dialogs hold a GeoidModelFields, which is loaded from the earth model at construction,
- * passes through the controls by Show and Read, and is written back by Apply on OK. The fit dialog
+ * passes through the controls by Show and Read, and is written back by Apply on OK. Before that,
+ * OnOK refuses numbers that give no ellipsoid or no usable area, and the dialog stays open with a
+ * message naming them. The fit dialog
  * also derives a reference point and an area from the surface's edges. RunFitGeoid hands these to
  * SurfMap::FitGeoid together with the CGeoid the dialog has just updated, so the chosen ellipsoid
  * is in force before the first sample is computed.
@@ -9,6 +11,7 @@
 #include "texture/geoid_dialogs.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/command_ids.h"
 #include "core/command_table.h"
@@ -24,6 +27,10 @@
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
+// Degrees by which a latitude may pass a pole and still be accepted: the edges of a whole-earth
+// surface can be sums of rounded steps, so that 90 arrives as 90.0000000001.
+constexpr double kLatitudeSlack = 1e-6;
+
 // The names come in model-number order, so an entry's position in the list is the number stored in
 // model.
 std::vector<std::string> ModelNames() {
@@ -44,6 +51,90 @@
   if (!read.Failed()) return true;
   platform::GetHost().MessageBox(read.Message(), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
   return false;
+}
+
+// A number as the refusals quote it: up to 15 significant digits, so that a small value is not
+// rounded to 0.
+std::string Quoted(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// What is wrong with the values of a dialog, one problem a line, so that one press of OK names
+// all of them and not just the first.
+class Refusals {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+  // True, with the text in the message, when there is anything to refuse.
+  bool Report(std::string& message) const {
+    if (Empty()) return false;
+    message = text_;
+    return true;
+  }
+
+ private:
+  std::string text_;
+};
+
+void CheckAxis(const std::string& name, double axis, Refusals& refusals) {
+  if (std::isfinite(axis) && axis > 0) return;
+  refusals.Add("The " + name + " must be a finite number of metres greater than 0. It is " + Quoted(axis) + ".");
+}
+
+// Only the user model takes the typed numbers. Its eccentricities are not judged, because they
+// follow from the axes once both are positive.
+void CheckEllipsoid(const GeoidModelFields& fields, Refusals& refusals) {
+  if (fields.model != CGeoid::kUserModel) return;
+  CheckAxis("semi-major axis", fields.a, refusals);
+  CheckAxis("semi-minor axis", fields.b, refusals);
+}
+
+// True for a usable latitude. A NaN fails both comparisons and is refused too.
+bool CheckLatitude(const std::string& name, double latitude, Refusals& refusals) {
+  if (latitude >= -90.0 - kLatitudeSlack && latitude <= 90.0 + kLatitudeSlack) return true;
+  refusals.Add("The " + name + " must lie between -90 and 90 degrees. It is " + Quoted(latitude) + ".");
+  return false;
+}
+
+// True for a usable longitude. There are no limits, since surfaces count from -180 or from 0.
+bool CheckLongitude(const std::string& name, double longitude, Refusals& refusals) {
+  if (std::isfinite(longitude)) return true;
+  refusals.Add("The " + name + " must be a finite number of degrees. It is " + Quoted(longitude) + ".");
+  return false;
+}
+
+void CheckArea(const GeoidAdjustValues& v, Refusals& refusals) {
+  Refusals area;
+  // The order is judged only between two usable edges, so a mistyped edge is named once.
+  const bool top = CheckLatitude("top edge", v.top, area);
+  const bool bottom = CheckLatitude("bottom edge", v.bottom, area);
+  if (top && bottom && v.top <= v.bottom) {
+    area.Add("The top edge (" + Quoted(v.top) + ") must be greater than the bottom edge (" + Quoted(v.bottom) + ").");
+  }
+  const bool left = CheckLongitude("left edge", v.left, area);
+  const bool right = CheckLongitude("right edge", v.right, area);
+  if (left && right && v.right <= v.left) {
+    area.Add("The right edge (" + Quoted(v.right) + ") must be greater than the left edge (" + Quoted(v.left) + ").");
+    // 170 to -170 is meant as 20 degrees across the date line, which is written 170 to 190.
+    if (v.left > 0 && v.right < 0) {
+      area.Add("For an area across the 180th meridian, enter " + Quoted(v.right + 360.0) + " as the right edge.");
+    }
+  }
+  if (area.Empty()) return;
+  // The four fields are disabled while the box is ticked, so the way out is named.
+  if (v.useMainArea) area.Add("This is the surface's own area. Untick \"Use Main Area\" to type another.");
+  refusals.Add(area.Text());
+}
+
+void CheckReference(const GeoidAdjustValues& v, Refusals& refusals) {
+  CheckLatitude("latitude of the reference point", v.latitude, refusals);
+  CheckLongitude("longitude of the reference point", v.longitude, refusals);
 }
 
 }  // namespace
@@ -120,7 +211,12 @@
   // The base class goes first: Apply works from the member fields, so it has to wait until they
   // hold what the controls show.
   if (!Dialog::OnOK(state, message)) return false;
-  if (geoid_) ellipsoid.Apply(*geoid_);
+  // Without an earth model nothing is applied, so there is nothing to refuse.
+  if (!geoid_) return true;
+  Refusals refusals;
+  CheckEllipsoid(ellipsoid, refusals);
+  if (refusals.Report(message)) return false;
+  ellipsoid.Apply(*geoid_);
   return true;
 }
 
@@ -202,7 +298,14 @@
 
 bool GeoidAdjustDlg::OnOK(platform::DialogState& state, std::string& message) {
   if (!Dialog::OnOK(state, message)) return false;
-  if (geoid_) ellipsoid.Apply(*geoid_);
+  if (!geoid_) return true;
+  // All checks come before Apply, so a refused area leaves the earth model alone as well.
+  Refusals refusals;
+  CheckEllipsoid(ellipsoid, refusals);
+  CheckArea(values, refusals);
+  CheckReference(values, refusals);
+  if (refusals.Report(message)) return false;
+  ellipsoid.Apply(*geoid_);
   return true;
 }
 
@@ -210,7 +313,9 @@
 
 int SurfMap::FitGeoid(CGeoid& geoid, const GeoidFitArea& area) {
   if (!rows_) return -1;
-  // SetEdges takes left, right, top, bottom, whereas GeoidFitArea lists top first.
+  // SetEdges takes left, right, top, bottom, whereas GeoidFitArea lists top first. The area is
+  // taken as it comes: GeoidAdjustDlg::OnOK has refused one that is empty, reversed or beyond the
+  // poles, and any other caller has to see to that itself.
   SetEdges(area.left, area.right, area.top, area.bottom);
   // The origin sits on the ellipsoid at height 0, as do the points below, so up holds the
   // curvature alone and no terrain height. The earth model keeps this origin afterwards.
